Pressing "Apply" on the table data tab rereads the rows, but it also throws away how the user had set up the grid. Every column goes back to the default width and the first row becomes current. Opening the table that is already open resets the widths too.

After "Apply", the user should be back on the same row and column, or on the first row if that row was not read this time. In both cases, columns the table still has should keep their width, and hidden ones should stay hidden. Opening a table should still start at its first row.

BCambiarMaxRecordsClick posts a changed row, sets the new limit and then, when the data set is active, calls LTable1.close() followed by LTable1.open(). Nothing about the grid is kept between those two calls. Opening makes the first row current, so a user who raises the limit to see more rows loses the row they were looking at.

The widths are lost for a different reason. LTable1AfterOpen runs after every open and calls AjustarAnchoColumnas(DBGDatos, 150), which sets every column to 150 pixels. That is a sensible start for a table seen for the first time, but the handler cannot tell a first opening from a reread. AbrirDatosTabla has the same effect when it is given the table that is already open: it closes, sets the same name, opens, and the columns are 150 wide again.

Hidden columns probably suffer as well. The grid has a column chooser, and a closed data set most likely leaves the model with no columns, so the header forgets which ones were hidden. I don't want to depend on that guess, so I set the hidden state explicitly for every column I recognise. If the header does keep it, the call changes nothing.

The approach is to take a snapshot just before the close and put it back just after the open, inside the two functions that know they are rereading the same table. The snapshot, VistaDatos, holds width and hidden state by field name, plus the position and key of the current row and the field of the current cell. It is a local value, so it is gone when the function returns and needs no new state in the window.

The alternative would be to save in LTable1BeforeClose and restore in LTable1AfterOpen. Those handlers also run when the database closes and another one opens, so a table with the same name in another file could appear with columns hidden that the user never hid there. Avoiding that would need a record of which database the layout belongs to. Keeping the snapshot inside one command avoids the question, and LTable1AfterOpen can go on giving every column its starting width.

Columns are matched by name and not by index, because AbrirDatosTabla can reopen a table whose structure changed in between. With indexes, a dropped column would shift every later width by one. With names, a column that is still there gets its own width back, and a new or renamed one keeps the 150 from LTable1AfterOpen.

A hidden column needs care, since QTableView::columnWidth gives 0 for it. Writing that 0 back would leave a column that cannot be seen even after the chooser shows it again. So the width is restored only for columns that were visible, and a hidden one is hidden again over its 150 pixels. It therefore comes back at the default width when the user shows it, which is acceptable because its earlier width is not available from the view.

There is one awkward case here. If the table was changed so that every remaining column was a hidden one, hiding them all again would leave a blank grid. reponerColumnas first checks whether at least one column would stay visible, and when none would, it hides nothing. A new column counts as visible.

For the row, the key is the right identity, because with the same position another row may be there if rows were added or deleted since the last read. buscarFila first tries the old position, since an unchanged table gives the same row there, and only then scans the keys. Tables without a usable row key report an empty keyName(), and for those the position is the best identity available, as long as it is inside the new row count. When the row is not found, the function returns -1 and the cursor stays on the first row, which is also what TableData::refresh() promises for a row that is gone.

Take a table with rowids 1 to 500, a limit of 100, the cursor on the 40th row and a column named name widened to 320. The user types 200 and presses "Apply". With the present lines, row 1 is current and name is 150 wide. With the new ones, position 39 still has key 40, so the 40th row is current again, in the same column, and name is 320 wide.

With 20 typed instead, only 20 rows come back. Position 39 is outside them and no key equals 40, so the first row stays current. The current column and the width of 320 are still restored, since neither depends on the row. On an empty result currentRow() is -1, and reponerCelda then leaves the grid's current cell alone.

The order of the calls matters. The snapshot is taken after checkBrowseMode(), so a row just inserted has been posted and has its key, and a failing post still ends the command before anything is dropped. On the way back, the columns come first and the cell second, so the scroll to the current cell works with the final widths. The data set's cursor moves before the grid's current index, so the grid is only asked for a column on the row that is already current. If open() throws, the error leaves the function as it does today and nothing is restored over a closed data set.

AbrirDatosTabla gets only the column half. Choosing a table is a request to see it from the start, so I keep the first row current there and do not restore the cell. The snapshot is taken only when the data set is active and its name equals tabla; for a different table, or after the rows were closed, the columns start at 150 as before.

Tests should widen one column, hide another, move to a row past the first, apply a larger limit and check the row, the column, the width and the hidden state. A second case should apply a limit below the current row and expect the first row with the columns unchanged. Reopening the same table should keep the columns and start at the first row, while opening another one should give 150 everywhere. A table WITHOUT ROWID is worth its own case, because it takes the position path. The navigator's Refresh goes through the data set's own refresh(), which I leave as it is.

@@ -6,6 +6,8 @@
 // report their errors through the default error report; the row keeps the user's values.
 // A changed row is posted before anything rereads or drops the rows (another table,
 // "Apply", closing the database or the program).
+// Rereading the table already shown keeps the user's columns (widths, hidden ones), and
+// "Apply" also goes back to the current cell.
 #include "app/UFPrincipal.h"
 
 #include "data/AppError.h"
@@ -16,11 +18,14 @@
 #include "widgets/TableDataDelegate.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,83 @@
         it.value()->deleteLater();
     }
     editores.clear();
+}
+
+// How the user left one column of the grid.
+struct ColumnaVista {
+    int ancho = 0; // not known (0) for a hidden column
+    bool oculta = false;
+};
+
+// What the user set up over a table's rows, taken before they are reread.
+struct VistaDatos {
+    // By field name: the table may come back with other columns.
+    QHash<QString, ColumnaVista> columnas;
+    int fila = -1;         // position of the current row, -1 when none
+    bool conClave = false; // whether `clave` identifies that row
+    qint64 clave = 0;
+    QString campo;         // field of the current cell, empty when none
+};
+
+// The view over the open rows; no row may be being edited or inserted.
+VistaDatos tomarVista(const DataGrid *grid, const TableData &datos) {
+    VistaDatos vista;
+    for (int i = 0; i < datos.fieldCount(); ++i) {
+        const bool oculta = grid->isColumnHidden(i);
+        vista.columnas.insert(datos.field(i).name, ColumnaVista{oculta ? 0 : grid->columnWidth(i), oculta});
+    }
+    vista.fila = datos.currentRow();
+    vista.conClave = vista.fila >= 0 && !datos.keyName().isEmpty();
+    if (vista.conClave)
+        vista.clave = datos.keyAt(vista.fila);
+    const QModelIndex actual = grid->currentIndex();
+    if (actual.isValid() && actual.column() < datos.fieldCount())
+        vista.campo = datos.field(actual.column()).name;
+    return vista;
+}
+
+// Gives the columns the table still has their width and hidden state back; the others
+// stay as the opening left them.
+void reponerColumnas(DataGrid *grid, const TableData &datos, const VistaDatos &vista) {
+    // When only hidden columns are left of the table, hiding them would empty the grid.
+    bool quedaVisible = false;
+    for (int i = 0; i < datos.fieldCount(); ++i)
+        quedaVisible = quedaVisible || !vista.columnas.value(datos.field(i).name).oculta;
+    for (int i = 0; i < datos.fieldCount(); ++i) {
+        const auto it = vista.columnas.constFind(datos.field(i).name);
+        if (it == vista.columnas.cend())
+            continue;
+        if (!it->oculta)
+            grid->setColumnWidth(i, it->ancho);
+        grid->setColumnHidden(i, it->oculta && quedaVisible);
+    }
+}
+
+// Where the row that was current is now, -1 when it was not read this time. Rows without
+// a key are told by their position alone.
+int buscarFila(const TableData &datos, const VistaDatos &vista) {
+    const int filas = datos.recordCount();
+    const bool hayPosicion = vista.fila >= 0 && vista.fila < filas;
+    if (!vista.conClave)
+        return hayPosicion ? vista.fila : -1;
+    // Mostly the row is where it was.
+    if (hayPosicion && datos.keyAt(vista.fila) == vista.clave)
+        return vista.fila;
+    for (int f = 0; f < filas; ++f) {
+        if (datos.keyAt(f) == vista.clave)
+            return f;
+    }
+    return -1;
+}
+
+// Goes back to the cell that was current; the first row stays current when its row is gone.
+void reponerCelda(DataGrid *grid, TableData &datos, const VistaDatos &vista) {
+    const int fila = buscarFila(datos, vista);
+    if (fila >= 0)
+        datos.moveTo(fila);
+    const int columna = vista.campo.isEmpty() ? -1 : datos.fieldIndex(vista.campo);
+    if (columna >= 0 && datos.currentRow() >= 0)
+        grid->setCurrentIndex(grid->model()->index(datos.currentRow(), columna));
 }
 
 } // namespace
@@ -80,9 +162,15 @@
     // the table and the row stay as they were.
     LTable1.checkBrowseMode();
     TerminarLecturaSQL();
+    // The table already shown keeps its columns; like any other it starts at its first row.
+    std::optional<VistaDatos> vista;
+    if (LTable1.active() && LTable1.tableName() == tabla)
+        vista = tomarVista(DBGDatos, LTable1);
     LTable1.close();
     LTable1.setTableName(tabla);
     LTable1.open();
+    if (vista)
+        reponerColumnas(DBGDatos, LTable1, *vista);
 }
 
 void TFPrincipal::CrearEditoresMemo() {
@@ -108,8 +196,12 @@
     LTable1.checkBrowseMode();
     LTable1.setMaxRecords(limite);
     if (LTable1.active()) {
+        const VistaDatos vista = tomarVista(DBGDatos, LTable1);
         LTable1.close();
         LTable1.open();
+        // The columns first: going to the cell scrolls by their widths.
+        reponerColumnas(DBGDatos, LTable1, vista);
+        reponerCelda(DBGDatos, LTable1, vista);
     }
 }
 
@@ -137,6 +229,7 @@
 
 void TFPrincipal::LTable1AfterOpen() {
     CrearEditoresMemo();
+    // The starting width; a command that rereads the same table then puts the user's back.
     AjustarAnchoColumnas(DBGDatos, 150);
     ponerEstadoDatos(2, LTable1.readOnlyNotice());
 }
